The header comment of the benchmarks promises the cost of each lookup routine, but `HintedSearchIndex`, `PrelookupClipHinted` and `Lookup2dExtrapHinted` have no timing of their own. `Lookup1dCached` is timed only on an input that rises steadily, which is the best case for a remembered interval. Time the hinted routines both on steadily moving inputs and on inputs that jump across the table. Time `Lookup1dCached` and the plain search, prelookup and 2-D lookup on jumping inputs too, so that the cost of a wrong hint can be judged. The existing benchmarks keep their names and inputs.

The header comment says this program measures each lookup routine on the model's own tables. The plain `BinarySearchIndex`, `PrelookupClip` and `Lookup2dExtrap` are timed, and so is `Lookup1dCached`. The hinted forms in `lookup_routines.h` are not. `HintedSearchIndex`, `PrelookupClipHinted` and `Lookup2dExtrapHinted` exist purely for speed, because their results are the same as those of the plain forms, so a timing is the only evidence that they earn their place.

The second weakness is the order of the inputs. The lookup benchmarks read their vectors at `k++ & 1023`, so successive calls see neighbouring values of a sweep. For the cached 1-D lookup this is the friendliest input possible, since the interval left by the previous call is right or one step off. The exception is the jump back to the start after 1024 calls. Nothing tells a maintainer what a wrong starting interval costs.

Adding hinted benchmarks in sweep order alone would make this worse. They would show nearly pure hits and could suggest that hints are always a gain. A hint pays when the input moves little and costs an extra check when it does not, so both ends have to be measured. A real drive cycle probably falls somewhere between them.

I also need the plain routines on the jumping inputs. It is tempting to argue that a halving search over a fixed count makes the same number of probes whatever came before, so that the present sweep timing could serve as the baseline. That holds for the number of comparisons, but the compiler may still turn some of them into branches, and the range checks around the search are branches anyway. Comparing a hinted lookup on jumping inputs with a plain one on rising inputs would mix two effects.

To change the order I leave the values alone and change the stride through them. `Sweep` already gives 1024 values and wraps with a mask, so any odd stride visits every position once before it repeats. A stride of 1 is the present order. I choose 389 for the jumping order, which makes the first positions 0, 389, 778 and 143. Both orders therefore cover exactly the same values, and only the distance between successive inputs differs.

A random shuffle would do the same job, but it needs a generator and a fixed seed to be repeatable, and it would sometimes place neighbours next to each other. The fixed stride is deterministic and keeps successive positions 389 or 635 apart, including at the wrap. It also suits the two-input lookup, because temperature and SOC are read at the same position and the points stay on the same diagonal across the table.

Take the SOC search over 0.31 to 0.79 as an example. In sweep order the first inputs are 0.31 and about 0.3105, both in interval 0 of `imp_soc_bp`, and the hint holds until the sweep passes 0.35. With the stride of 389 the first four inputs are 0.31, about 0.4925, about 0.675 and about 0.377, which lie in intervals 0, 3, 7 and 1. After the first call, each of these misses the hint.

That continues for the whole walk. Each SOC interval is 0.05 wide, which is about 107 positions of this sweep, far less than the smallest distance between successive positions. So the scattered run of `HintedSearchIndex` measures the failed check plus the full search on practically every call. The rising run misses only where the sweep enters a new interval or starts over.

The current table behaves a little differently, and the comment on the stride should not overstate it. Its first interval, from -200 to -100 A, covers about 465 of the 1024 positions of the sweep from -220 to 0, so a jump of 389 can occasionally stay inside it. Inputs at or beyond the ends do not reach the search at all. I therefore say that the remembered interval is usually wrong, not always.

`Lookup1dCached` deserves the scattered order for a stronger reason than the others. It does not fall back to a halving search but walks one interval at a time from the cached one. On the temperature sweep from -35 to 60, positions 389 and 778 give about 1.1 and 37.2 degrees, so the walk goes from interval 3 to interval 6. On the rising sweep the same routine moves at most one interval per call, apart from the restart.

For the loop itself I add one small helper that takes the stride and a callable receiving the position. Without it I would repeat the same loop in every new function. The callable is a lambda with the table and the index limit written as constants, so the routines can still use the unrolled search for that limit. Hints and the cache live outside the loop and carry over from call to call. The fraction of the prelookups gets its own `DoNotOptimize`, as in the present `PrelookupClip` benchmark, otherwise the division could be dropped.

I leave the existing benchmark functions alone instead of moving them to the helper. Their names may be used in filters or saved results, and giving them an argument would alter the reported name. The new plain runs therefore get a `Scattered` suffix, while the hinted functions take the stride as a parameter and are registered with `BENCHMARK_CAPTURE` as `Rising` and `Scattered`. With that spelling, a filter on `Scattered` selects every run in the jumping order.

The header comment has to change as well. Its promise of each lookup routine is still too wide afterwards, because small pieces such as `TrackExtrapHint` and `Interp2dPrelooked` are not timed by themselves. I word it as the plain, hinted and cached lookups, and explain there what the two orders mean, so that someone reading the output knows why one routine has two figures.

There is no result to assert in a benchmark, and I would not put a bound on times, since they depend on the machine. What is worth checking by hand is that the old names still appear, that each hinted routine reports two runs, and that the stride stays odd. An even stride would silently visit only part of the sweep. A unit test of equal results between hinted and plain lookups belongs with the routines' own tests, not here.

@@ -1,5 +1,8 @@
-// Cost of one host step, of the battery's output routine alone, and of each
-// lookup routine on the model's own tables.
+// Cost of one host step, of the battery's output routine alone, and of the
+// plain, hinted and cached lookups on the model's own tables. Lookups that
+// start from the interval of the previous call are timed on inputs that rise
+// steadily (the start is nearly always right) and on the same inputs in
+// scattered order (it is usually wrong), with the plain ones to compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,6 +96,22 @@
   return v;
 }
 
+// Strides through the 1024 positions of a sweep. Both are odd, so each visits every position once
+// before it repeats. kScattered puts successive inputs 389 or 635 positions apart, so the interval
+// found for one is usually wrong for the next.
+constexpr size_t kRising = 1;
+constexpr size_t kScattered = 389;
+
+// Times lookup(j) for the positions j = 0, stride, 2 * stride, ... of a sweep, wrapped to its size.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, size_t stride, Lookup lookup) {
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(k & 1023));
+    k += stride;
+  }
+}
+
 void BM_BinarySearchIndex(benchmark::State& state) {
   // Neighbouring inputs differ by only about 0.0005, so successive searches look for nearly the
   // same position.
@@ -103,6 +122,22 @@
   }
 }
 BENCHMARK(BM_BinarySearchIndex);
+
+void BM_BinarySearchIndexScattered(benchmark::State& state) {
+  const std::vector<double> u = Sweep(0.31, 0.79);
+  TimeLookup(state, kScattered,
+             [&](size_t j) { return BinarySearchIndex(u[j], T::imp_soc_bp, 5, 10); });
+}
+BENCHMARK(BM_BinarySearchIndexScattered);
+
+void BM_HintedSearchIndex(benchmark::State& state, size_t stride) {
+  const std::vector<double> u = Sweep(0.31, 0.79);
+  uint32_t hint = 0;
+  TimeLookup(state, stride,
+             [&](size_t j) { return HintedSearchIndex(u[j], T::imp_soc_bp, 10, &hint); });
+}
+BENCHMARK_CAPTURE(BM_HintedSearchIndex, Rising, kRising);
+BENCHMARK_CAPTURE(BM_HintedSearchIndex, Scattered, kScattered);
 
 void BM_PrelookupClip(benchmark::State& state) {
   const std::vector<double> u = Sweep(-220, 0);
@@ -116,6 +151,30 @@
   }
 }
 BENCHMARK(BM_PrelookupClip);
+
+void BM_PrelookupClipScattered(benchmark::State& state) {
+  const std::vector<double> u = Sweep(-220, 0);
+  TimeLookup(state, kScattered, [&](size_t j) {
+    double f;
+    const uint32_t i = PrelookupClip(u[j], T::imp_current_bp, 5, &f);
+    benchmark::DoNotOptimize(f);
+    return i;
+  });
+}
+BENCHMARK(BM_PrelookupClipScattered);
+
+void BM_PrelookupClipHinted(benchmark::State& state, size_t stride) {
+  const std::vector<double> u = Sweep(-220, 0);
+  uint32_t hint = 0;
+  TimeLookup(state, stride, [&](size_t j) {
+    double f;
+    const uint32_t i = PrelookupClipHinted(u[j], T::imp_current_bp, 5, &f, &hint);
+    benchmark::DoNotOptimize(f);
+    return i;
+  });
+}
+BENCHMARK_CAPTURE(BM_PrelookupClipHinted, Rising, kRising);
+BENCHMARK_CAPTURE(BM_PrelookupClipHinted, Scattered, kScattered);
 
 void BM_Interp3dPrelooked(benchmark::State& state) {
   const std::vector<double> current = Sweep(-220, 0);
@@ -151,6 +210,17 @@
 }
 BENCHMARK(BM_Lookup1dCached);
 
+// The cached lookup walks one interval at a time from the previous one, so here it usually has
+// several to cross.
+void BM_Lookup1dCachedScattered(benchmark::State& state) {
+  const std::vector<double> u = Sweep(-35, 60);
+  uint32_t cache = 0;
+  TimeLookup(state, kScattered, [&](size_t j) {
+    return Lookup1dCached(u[j], T::plim_ktemp_bp, T::plim_ktemp_chg, &cache, 9);
+  });
+}
+BENCHMARK(BM_Lookup1dCachedScattered);
+
 void BM_Lookup2dExtrap(benchmark::State& state) {
   const std::vector<double> temp = Sweep(-40, 50);
   // SOC falls while temperature rises, so the points cross the table diagonally, from (-40, 1.05)
@@ -165,5 +235,29 @@
 }
 BENCHMARK(BM_Lookup2dExtrap);
 
+void BM_Lookup2dExtrapScattered(benchmark::State& state) {
+  const std::vector<double> temp = Sweep(-40, 50);
+  const std::vector<double> soc = Sweep(1.05, -0.05);
+  TimeLookup(state, kScattered, [&](size_t j) {
+    return Lookup2dExtrap(temp[j], soc[j], T::ocv_temp_bp, T::ocv_soc_bp, T::ocv_dis_V,
+                          T::ocv_max_index, T::ocv_stride);
+  });
+}
+BENCHMARK(BM_Lookup2dExtrapScattered);
+
+// Each input keeps its own hint.
+void BM_Lookup2dExtrapHinted(benchmark::State& state, size_t stride) {
+  const std::vector<double> temp = Sweep(-40, 50);
+  const std::vector<double> soc = Sweep(1.05, -0.05);
+  uint32_t tempHint = 0;
+  uint32_t socHint = 0;
+  TimeLookup(state, stride, [&](size_t j) {
+    return Lookup2dExtrapHinted(temp[j], soc[j], T::ocv_temp_bp, T::ocv_soc_bp, T::ocv_dis_V,
+                                T::ocv_max_index, T::ocv_stride, &tempHint, &socHint);
+  });
+}
+BENCHMARK_CAPTURE(BM_Lookup2dExtrapHinted, Rising, kRising);
+BENCHMARK_CAPTURE(BM_Lookup2dExtrapHinted, Scattered, kScattered);
+
 }  // namespace
 }  // namespace kivra::internal::bench
